When a check in the segment copier tests fails, the output rarely says why. A read failure is reported while standard output is still redirected, so its text lands in the file or pipe under test. A failed open, write or finish leaves no cause, and an unexpected early end does not say which segment stopped the copy. Byte comparisons do not say where the contents diverge. A failing test should give the copy's progress and any known cause on the real standard output, and how far the bytes agree. What the tests accept must stay the same.

The main problem is in Copy. On SegmentCopier::Outcome::ReadFailed it calls ADD_FAILURE with the HRESULT text, but several callers run Copy inside a scope that holds a StdoutTo redirect. The default gtest printer writes failures to standard output, so at that moment the message goes to the descriptor the test has put there. The console therefore misses the text, and the output under test gains bytes the copier never wrote, which then makes the byte comparison fail for a misleading reason.

The other endings say even less. If output.Open fails, or output.Finish fails after a Done copy, Copy returns WriteFailed and drops errno. If the copier itself returns WriteFailed, its WriteError is not looked at. An EndedEarly result hands its ReadFailure on only when the caller passes why, and the test that goes through the kinds of output does not. What remains is EXPECT_EQ on a scoped enum, for which gtest has no name to print, so the reader probably gets raw bytes of the value.

I want the explanation to travel back with the result and be attached to the check made after the redirect has ended. So Copy returns a small CopyOutcome holding the kind and a string of words, and both tests stream outcome.words into their EXPECT_EQ on outcome.kind. Because the local variable is still called outcome, each assignment from Copy stays as it is and only the declarations change. Writing the text to standard error inside Copy would also avoid the redirect, but it would separate the cause from the failed assertion. An extra string output parameter would touch every call for no gain.

Removing ADD_FAILURE loses no check. One test expects Done and the other expects EndedEarly, so ReadFailed still fails the kind comparison in both, now with its cause alongside. The words start with the bytes copied and the total, which also covers an interrupted copy and a copy that unexpectedly runs to the end. The read, write and early-end cases then append their own detail. Open and Finish failures return a text of their own, because there the byte count is not the interesting part.

errno needs care, since any later call may overwrite it. OutputFile promises to set it when Open or Finish returns false, so I read it through std::strerror in the return expression itself, before the local objects are destroyed. For a failure during the run I use copier.WriteError() instead, because errno may have changed by then. This calls for the cerrno header, and I include algorithm as well for the comparison helper.

For the contents, the first test prints only the two sizes, which tells nothing when the sizes match. The shrunken-segment test asserts the size and then uses std::equal with no message at all. SameBytes compares whole vectors and, on a mismatch, gives both sizes and the offset before which they agree. It uses the std::mismatch overload that takes both ends, so a short or long result is safe. In the second test it compares against the first end bytes of segments.joined, so it includes the size check and can still report an offset when the sizes differ.

Take a source of 1000 bytes where a read into redirected output fails with E_FAIL after 400. At present "read failed: E_FAIL (0x80004005)" is printed into that output. With the new lines the failed kind check carries "copied 400 of 1000 bytes, read failed: E_FAIL (0x80004005)" after the redirect is gone. Likewise, for five bytes of which the third is wrong, the first test now says "got 5 bytes, expected 5"; it will add "equal before byte 2".

The tests still have to pin down the same facts: the kind of ending, the copied count, the segment, offset and cause of the early end, and the exact bytes. Those expectations keep their values, so a passing run stays a passing run. I do not add a test that provokes a failure only to inspect its message, since that would test the helper rather than SegmentCopier.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -59,19 +61,41 @@
     int saved;
 };
 
-SegmentCopier::Outcome Copy(SegmentSourceCore& source, const std::string& out, int64_t* copied,
-                            ReadFailure* why = nullptr) {
+// Whether the bytes are the expected ones; if not, how far they agree.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << expected.size()
+                                         << ", equal before byte " << (differ - got.begin());
+}
+
+// How a copy ended, and the same in words for the caller's check: gtest
+// reports on standard output, which may be redirected while Copy runs.
+struct CopyOutcome {
+    SegmentCopier::Outcome kind;
+    std::string words;
+};
+
+CopyOutcome Copy(SegmentSourceCore& source, const std::string& out, int64_t* copied, ReadFailure* why = nullptr) {
+    using Outcome = SegmentCopier::Outcome;
     OutputFile output;
-    if (!output.Open(out)) return SegmentCopier::Outcome::WriteFailed;
+    if (!output.Open(out))
+        return {Outcome::WriteFailed, "opening the output failed: " + std::string(std::strerror(errno))};
     SegmentCopier copier(source.Stream(), source.Joiner(), output);
     ProgressBar progress(nullptr, source.Stream().Size(nullptr));
-    const SegmentCopier::Outcome outcome = copier.Run(progress);
+    const Outcome kind = copier.Run(progress);
     *copied = copier.Copied();
-    if (why) *why = copier.EndedEarlyBecause();
-    if (outcome == SegmentCopier::Outcome::Done && !output.Finish()) return SegmentCopier::Outcome::WriteFailed;
-    if (outcome == SegmentCopier::Outcome::ReadFailed)
-        ADD_FAILURE() << "read failed: " << HresultText(copier.ReadResult());
-    return outcome;
+    const ReadFailure early = copier.EndedEarlyBecause();
+    if (why) *why = early;
+    std::string words = "copied " + std::to_string(*copied) + " of " + std::to_string(copier.Total()) + " bytes";
+    if (kind == Outcome::ReadFailed) words += ", read failed: " + HresultText(copier.ReadResult());
+    if (kind == Outcome::WriteFailed) words += ", write failed: " + std::string(std::strerror(copier.WriteError()));
+    if (kind == Outcome::EndedEarly)
+        words += ", segment " + std::to_string(early.segment) + " stopped at byte " +
+                 std::to_string(early.fileOffset) + ": " + FileCauseText(early.error.cause);
+    if (kind == Outcome::Done && !output.Finish())
+        return {Outcome::WriteFailed, "finishing the output failed: " + std::string(std::strerror(errno))};
+    return {kind, words};
 }
 
 enum class Target { NewFile, StdoutFile, StdoutAppending, StdoutPipe, DevNull };
@@ -100,7 +124,7 @@
         const std::string path = segments.folder.File("out");
         ::unlink(path.c_str());
         int64_t copied = -1;
-        SegmentCopier::Outcome outcome;
+        CopyOutcome outcome;
         Bytes got;
         Bytes expected = segments.joined;
         switch (c.target) {
@@ -146,9 +170,9 @@
             got = expected;  // nothing to read back; the count says it all
             break;
         }
-        EXPECT_EQ(outcome, SegmentCopier::Outcome::Done);
+        EXPECT_EQ(outcome.kind, SegmentCopier::Outcome::Done) << outcome.words;
         EXPECT_EQ(copied, static_cast<int64_t>(segments.joined.size()));
-        EXPECT_TRUE(got == expected) << "got " << got.size() << " bytes, expected " << expected.size();
+        EXPECT_TRUE(SameBytes(got, expected));
     }
 }
 
@@ -168,22 +192,21 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
     int64_t copied = -1;
-    SegmentCopier::Outcome outcome;
+    CopyOutcome outcome;
     ReadFailure why;
     {
         StdoutTo redirect(fd);
         outcome = Copy(source, "-", &copied, &why);
     }
     ::close(fd);
-    EXPECT_EQ(outcome, SegmentCopier::Outcome::EndedEarly);
+    EXPECT_EQ(outcome.kind, SegmentCopier::Outcome::EndedEarly) << outcome.words;
     EXPECT_EQ(copied, end);
     // The tool names the segment and the cause.
     EXPECT_EQ(2, why.segment);
     EXPECT_EQ(kept, why.fileOffset);
     EXPECT_STREQ("shortened", FileCauseKey(why.error.cause));
     const Bytes got = test::ReadWholeFile(path);
-    ASSERT_EQ(got.size(), static_cast<size_t>(end));
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), segments.joined.begin()));
+    EXPECT_TRUE(SameBytes(got, Bytes(segments.joined.begin(), segments.joined.begin() + end)));
 }
 
 }  // namespace
